The load and unload test in the scene program tests always judges vuvuDOD's resident size over 100 cycles against a 2048 kB allowance, so a leak of up to about 20 kB per cycle passes. Let whoever runs the test ask for a longer watch by setting VUVUDOD_LEAK_CYCLES to a whole number from 100 to 100000, with the same total allowance. Unset or empty, it must stay at 100 cycles. Any other value must fail the test instead of being quietly replaced. The printed line should also show intermediate sizes on longer watches, so that steady growth can be told from a single step.

The test LoadUnloadCyclesKeepTheResidentSizeFlat runs 10 cycles, reads the resident size into `before`, runs 100 more, and reads it again into `after`. Outside the address sanitizer build it then requires `after - before` to be below 2048 kB. The count of 100 is a literal in the call `cycles(100, 200)`, and the printed message has the matching total, 110, written into its text.

The weakness is in the arithmetic. An allowance of 2048 kB over 100 cycles comes to 20.48 kB per cycle, so a smaller steady leak passes. Tightening the allowance is not a good answer, because a resident size moves in pages and allocator arenas, and a tight limit would probably fail on noise. Running more cycles against the same allowance is the better lever, since noise should stay roughly constant while a real leak grows with the count.

I don't want every run to pay for that, because each cycle is a full load and unload in a real process. The default therefore stays at 100, and a longer watch is something a person asks for. An environment variable suits this, because a gtest program can read it without a main function of its own, and it also works when a test runner starts the program. The test helpers already take TMPDIR from the environment, and they treat an empty value as unset, so I follow the same rule.

The lower bound matters as much as the upper one. If the variable accepted 5, a forgotten setting in someone's shell would weaken the check without a word. I therefore refuse anything under 100, so the option can make the check stricter but cannot loosen it. The upper bound of 100000 catches slips such as a few extra zeros, and it keeps the load ids, which probably start at the second argument of `cycles`, well inside an int.

A bad value should fail rather than fall back to 100. Somebody who types 1e3 and gets a green test would believe that 1000 cycles were watched. I put the parsing in a small function, `CyclesAsked`, which takes the text and returns 0 for a refusal, and the test asserts that the result is above 0 before it writes the sample data. A typo then costs no time, and the message names the variable and its range.

The parsing can stay short with `std::strtol`. A text without digits converts to 0, which is under the lower bound, and an overflowing number saturates at the limits of long, which lie outside the range as well. The range test covers both, so the only separate check needed is that the conversion stops at the end of the text. That check refuses 500x and 1e3, the latter because the conversion stops at the letter e with the value 1.

For a longer watch, two sizes at the ends say little about what happened between them. A single jump of 3 MB early on and a steady climb both end above the allowance, yet they call for different investigations. I therefore run the cycles in steps and read the resident size after each one. The step is the larger of 100 and a tenth of the watched count, which gives about ten readings at most and exactly one reading at the default.

Take a leak of 15 kB per cycle. Under the present lines the growth over 100 cycles is about 1500 kB, which is below 2048, so the test passes. With VUVUDOD_LEAK_CYCLES set to 1000, the step is 100, the sizes are read at totals of 110, 210 and so on up to 1010, and the growth is about 15000 kB, so the comparison fails. With the variable unset, the same leak still passes as it does now, because the default is deliberately unchanged.

A count that is not a multiple of the step needs care. For 250 the step is 100, so the loop runs 100, 100 and then the remaining 50, and the sizes belong to totals of 110, 210 and 260. Taking the smaller of the step and what is left guarantees that the watch never runs past the count asked for. The second argument to `cycles` starts at 200 and moves on by the cycles already done, so the ids probably stay distinct across steps, just as they do within the present single call.

The loop also exposes a small hole in the existing check. `before` is asserted to be above 0, but `after` is not, and a failed reading probably comes back as a negative number, which would satisfy the upper limit with ease. Several readings give more chances for that, so I assert each one as it is taken. At the default this adds one assertion about a process that has just answered, and it should hold.

The printed line keeps its present wording when the count is 100: the size after 10 cycles, then the size after 110. Longer watches simply continue that line with further totals and sizes. The failure message of the final comparison additionally names how many cycles were watched, because the growth means little without that number. The comments that speak of a hundred cycles have to allow for more, or they would be wrong as soon as the variable is used.

The parser deserves its own short test, since the long watch is rarely run and a wrong bound in it would go unnoticed. It should pin the default for a missing and an empty text, both ends of the range, a value in between, and refusals just outside each end as well as for malformed and overflowing texts. It can pass the texts directly and leave the process environment alone, so it disturbs no other test. The long watch itself needs no separate case, because the default run already goes through the same loop.

@@ -7,6 +7,7 @@
 
 #include "tests/vuvudod/core/driverchild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -107,6 +108,23 @@
             out.append(('vector', name))
 for k, t in out: print(k, t)
 )PY";
+
+// The load-unload cycles over which the resident size is watched: a hundred,
+// or as many as VUVUDOD_LEAK_CYCLES asks for. The growth allowed stays the
+// same, so a longer watch finds a smaller leak.
+const int kFewestCycles = 100;
+const int kMostCycles = 100000;
+
+// The cycles asked for by the variable's text: the fewest without one, 0 for
+// a text that is no whole number from kFewestCycles to kMostCycles.
+int CyclesAsked(const char* text) {
+  if (!text || !*text) return kFewestCycles;
+  char* end = nullptr;
+  // No digits give 0 and an overflow the limits of long: both out of range.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kFewestCycles || count > kMostCycles) return 0;
+  return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -303,8 +321,25 @@
   EXPECT_TRUE(Has(out, "exit 2")) << out;
 }
 
-// A hundred loads and unloads leave the resident size where it was.
+// The watch below can be made longer, never shorter, and a value that cannot
+// be followed is refused rather than replaced.
+TEST_F(SceneProgramTest, TheWatchedCyclesAreAHundredOrAsManyAsAskedFor) {
+  EXPECT_EQ(CyclesAsked(nullptr), 100) << "the variable is not set";
+  EXPECT_EQ(CyclesAsked(""), 100) << "the variable is empty";
+  EXPECT_EQ(CyclesAsked("100"), 100);
+  EXPECT_EQ(CyclesAsked("2500"), 2500);
+  EXPECT_EQ(CyclesAsked("100000"), 100000);
+  for (const char* text :
+       {"99", "0", "-500", "100001", "99999999999999999999", "1e3", "500x", "many"})
+    EXPECT_EQ(CyclesAsked(text), 0) << text;
+}
+
+// A hundred loads and unloads, or as many as VUVUDOD_LEAK_CYCLES asks for,
+// leave the resident size where it was.
 TEST_F(SceneProgramTest, LoadUnloadCyclesKeepTheResidentSizeFlat) {
+  const int watched = CyclesAsked(std::getenv("VUVUDOD_LEAK_CYCLES"));
+  ASSERT_GT(watched, 0) << "VUVUDOD_LEAK_CYCLES must be a whole number from " << kFewestCycles << " to "
+                        << kMostCycles;
   const std::string dataSet = WriteSample("cycle", "--size 8 --frames 3");
   Child driver(DriverCommand());
   ASSERT_GT(driver.Pid(), 0);
@@ -346,19 +381,32 @@
   };
   ASSERT_TRUE(cycles(10, 100)) << driver.All();
   const long before = rss(vuvu);
-  ASSERT_TRUE(cycles(100, 200)) << driver.All();
-  const long after = rss(vuvu);
+  // A long watch is read about ten times on its way: a steady climb looks
+  // different from a single step.
+  const int step = std::max(kFewestCycles, watched / 10);
+  long after = before;
+  std::string course;
+  for (int done = 0; done < watched;) {
+    const int count = std::min(step, watched - done);
+    ASSERT_TRUE(cycles(count, 200 + done)) << driver.All();
+    done += count;
+    after = rss(vuvu);
+    const std::string total = std::to_string(10 + done);
+    ASSERT_GT(after, 0) << "no resident size after " << total << " cycles";
+    course += ", after " + total + " " + std::to_string(after) + " kB";
+  }
   driver.Write("send MSG_QUIT\nexit 30000\n");
   driver.CloseInput();
   EXPECT_FALSE(driver.ReadUntil("exit 2", 60000).empty()) << driver.All();
   ASSERT_GT(before, 0);
-  std::printf("vuvuDOD resident size after 10 cycles %ld kB, after 110 %ld kB\n", before, after);
+  std::printf("vuvuDOD resident size after 10 cycles %ld kB%s\n", before, course.c_str());
   // The leak checker of the sanitizer build reports at vuvuDOD's exit.
   EXPECT_FALSE(Has(driver.All(), "LeakSanitizer")) << driver.All();
 #if !defined(__SANITIZE_ADDRESS__)
-  // Flat: within 2 MB after a hundred more cycles (the address sanitizer's
-  // quarantine keeps freed memory resident, so not in that build).
-  EXPECT_LT(after - before, 2048L) << "resident size " << before << " kB -> " << after << " kB";
+  // Flat: within 2 MB after all the watched cycles, however many (the address
+  // sanitizer's quarantine keeps freed memory resident, so not in that build).
+  EXPECT_LT(after - before, 2048L) << "resident size " << before << " kB -> " << after << " kB over "
+                                   << watched << " cycles";
 #endif
 }
 
